Nearly every falling test opens by giving the board size as two numbers, loading a text map of that same size, and settling. The size is therefore stated twice and can drift from the map. The refill-order test also calls the fixture's TearDown and SetUp by hand, so that one test can cover two seeds. Tests that begin from a settled board should state only their map, with the size following from it, and should stop if the board cannot be made ready. Each refill seed should be a separately reported test on a fresh fixture. Existing checks must stay.

The opening of these tests is the same three steps every time: start with a column count and a last row index, an ASSERT_TRUE around loading a map, then settle. Only the map differs in a meaningful way. The two numbers passed to start can be read off the map, because a map has one string per played row and one character per column.

The redundancy carries some risk. With start(1, 6) and the map B, ., #, S, ., . the numbers agree, but someone who adds a seventh row to the map has to remember to change the 6 as well. If they forget, the test runs on a board that is not the one drawn in the source. Whatever fails afterwards probably points at falling and not at the set-up.

I therefore want one fixture method, startSettled, that takes the rows, calls start with the length of the first row and the number of rows, loads the map and settles. For the map "#R", "#R", "#R", ".R", "GR" the present lines say start(2, 5) explicitly. The new method computes 2 from the first string and 5 from the row count, so the board is identical. For the map "R", "G" it computes 1 and 2, which matches the start(1, 2) written today.

The first row decides the width, so a map with rows of unequal length would get the width of its first row. Every map that goes through the method is rectangular and has at least one row, so I see no need for validation code in a test helper. An empty map would be a mistake in the test itself, and no test here has a reason to use one.

Moving an ASSERT into a helper has a known trap: a fatal assertion returns only from the function that contains it. If the load failed inside startSettled and the test carried on, the next line would often be a chipAt lookup followed by a dereference, and the test would crash where it should report a clean failure. Today the ASSERT_TRUE sits in the test body and does stop it. To keep that, the tests call the method through ASSERT_NO_FATAL_FAILURE, and the comment on the method says why.

This also tightens one case slightly. The settle method in the shared fixture has its own ASSERT_TRUE for the level having begun, and at present a failure there is recorded but the test body continues. Once settle runs inside a call wrapped in ASSERT_NO_FATAL_FAILURE, that failure ends the test too. Nothing changes for a passing run, and a failing run gives fewer misleading follow-up errors.

The refill-order test needs one more thing from the set-up, because its level names its own list of available chips, "Simple_R" and "Simple_G". I could give the helper a second parameter with a default, but levelFromMap already has a default for that list, and copying it would create a new pair of values to keep in step. Instead the helper forwards anything that follows the rows to levelFromMap. Calls with only a map keep that function's defaults, and the refill-order set-up passes its list exactly as it does now.

That test is the other awkward part. It loops over two cases, seed 0 with the expected top row GR and seed 1 with RG, and at the start of each pass it calls TearDown and then SetUp directly. The framework has already run SetUp before the body and runs TearDown after it, so the first pass throws away a fixture that was never used. It also makes the body responsible for a lifecycle that the test framework is there to manage.

The manual reset is only partial as well. It rebuilds what those two methods own, but other members of the fixture object, such as the fake mode, live through both passes. I do not think this affects the result today, since settle clears the recorded calls, yet it is something a reader has to work out. In addition, a failed ASSERT_NE in the seed 0 pass returns from the whole test, so seed 1 is never tried.

I considered a parameterised suite for the two seeds. It would also give each case a fresh fixture, but it needs a parameter type, a separate fixture class and an instantiation for only two short cases, and it would move them out of the Falling suite. A shared method, expectRefilledTopRow, with two small tests does the same job with less machinery and keeps both under the Falling prefix. The price is that the old test name disappears and two new names take its place, so a filter that spells out the old name in full would have to be adjusted.

The expectations themselves do not move. With seed 0 the first spawned chip is green and the top row reads GR, so the left column is filled first. With seed 1 the row reads RG, so the right column is first. The new test names state exactly that. The helper sets the seed after settling and before the single frame that spawns the chips, in the same order as the loop does, so the random draws that decide the column order should be the same.

The comment about the two candidates and their credits explains why the first chip is green, so it belongs with the method that now holds the check. I also keep the SCOPED_TRACE with the seed there. An assertion failing inside the helper reports the helper's line for both tests, and the seed text makes the message clear without looking up which test was running.

One test should not use the new method: the one about the board waiting for its cells. It looks at the cell animations right after the load and counts frames itself until play begins, so settling first would destroy what it measures. It keeps its direct start and load. Making settling optional for that single caller would only add a flag to a helper whose value is that it always leaves the board in the same state.

No new test is needed for the helper, because every test that starts through it exercises it. What has to hold is that each converted test still sees the same map, the same board size and the same frame counts. The sizes to compare are 1 by 3, 2 by 5, 1 by 6, 1 by 4, 2 by 3, 2 by 2 and 1 by 2, and in each case the map's own dimensions give those numbers. The assertions after the set-up stay as they are, so a wrong size would probably show up at once in the board pictures they compare.

@@ -6,12 +6,35 @@
 using boardtest::BoardFixture;
 using boardtest::picture;
 
-class Falling : public BoardFixture {};
+class Falling : public BoardFixture {
+protected:
+    // A settled board showing the map, as many columns and played rows as the map has. Whatever
+    // follows the rows goes on to levelFromMap. A failed ASSERT in here ends only this function,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    template <class... LevelOptions>
+    void startSettled(const std::vector<std::string>& rows, const LevelOptions&... options) {
+        start(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+        ASSERT_TRUE(load(boardtest::levelFromMap(rows, options...)));
+        settle();
+    }
+
+    // Refills both columns of an empty top row in the same frame and checks the row they form.
+    // Two candidates: the first spawned chip gets green, the second red (credits start at 1, the
+    // total is 2). The seed decides which column is spawned first.
+    void expectRefilledTopRow(uint32_t seed, const std::string& top) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(startSettled({"..", "BB"}, R"("Simple_R", "Simple_G")"));
+        TK::setFixedRandomSeed(seed);
+        frames(1);
+        ASSERT_NE(chipAt(0, 1), nullptr);
+        ASSERT_NE(chipAt(1, 1), nullptr);
+        untilStill();
+        EXPECT_EQ(picture(*field).substr(0, 2), top);
+    }
+};
 
 TEST_F(Falling, ChipReleasedFromRestCoversOneCellInEightFramesThenTheRefillFollows) {
-    start(1, 3);
-    ASSERT_TRUE(load(boardtest::levelFromMap({"R", ".", "G"})));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startSettled({"R", ".", "G"}));
     Chip* red = chipAt(0, 1);
     ASSERT_NE(red, nullptr);
     // Each frame the speed grows by 20 x 0.016 before a step of speed x 0.016, from 7.5.
@@ -47,9 +70,7 @@
 }
 
 TEST_F(Falling, ColumnWhoseTopRowsAreHolesIsRefilledFromItsFirstRealCell) {
-    start(2, 5);
-    ASSERT_TRUE(load(boardtest::levelFromMap({"#R", "#R", "#R", ".R", "GR"})));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startSettled({"#R", "#R", "#R", ".R", "GR"}));
     EXPECT_EQ(field->findTopCellRow(0), 4);
     EXPECT_EQ(field->findTopCellRow(1), 1);
     frames(1);
@@ -64,9 +85,7 @@
 }
 
 TEST_F(Falling, ChipsDropPastHolesAndFixedChipsToTheLowestEmptyCell) {
-    start(1, 6);
-    ASSERT_TRUE(load(boardtest::levelFromMap({"B", ".", "#", "S", ".", "."})));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startSettled({"B", ".", "#", "S", ".", "."}));
     Chip* blue = chipAt(0, 1);
     Chip* stone = chipAt(0, 4);
     EXPECT_EQ(field->findFallTarget(blue, 0, 1), field->getCell(0, 6));
@@ -81,9 +100,7 @@
 }
 
 TEST_F(Falling, FallingChipKeepsItsSpeedThroughACellFreedBelowIt) {
-    start(1, 4);
-    ASSERT_TRUE(load(boardtest::levelFromMap({"R", ".", "G", "."})));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startSettled({"R", ".", "G", "."}));
     field->setRefillEnabled(false);
     Chip* red = chipAt(0, 1);
     Chip* green = chipAt(0, 3);
@@ -100,9 +117,7 @@
 }
 
 TEST_F(Falling, RefillWalkPassesARestingFallingGoalButNotAMovingOne) {
-    start(2, 3);
-    ASSERT_TRUE(load(boardtest::levelFromMap({"FF", "G.", ".R"})));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startSettled({"FF", "G.", ".R"}));
     field->setFallingEnabled(false);
     chipAt(1, 1)->moveState = 1;  // a goal on its way down: the column waits for it
     chipAt(1, 1)->target = chipAt(1, 1)->position;
@@ -120,9 +135,7 @@
 }
 
 TEST_F(Falling, WaitingTaskHoldsFallsAndRefillButNotRelinkOrMarks) {
-    start(1, 3);
-    ASSERT_TRUE(load(boardtest::levelFromMap({"R", ".", "G"})));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startSettled({"R", ".", "G"}));
     field->getTaskManager()->add(new DelayTask(0.05f));
     frames(3);  // 0.048 s: still waiting
     EXPECT_EQ(picture(*field), "R|.|G");
@@ -136,9 +149,7 @@
 }
 
 TEST_F(Falling, SuspendedBoardStopsFallsRefillAndIdleTimeButNotTasksOrShakes) {
-    start(1, 3);
-    ASSERT_TRUE(load(boardtest::levelFromMap({"R", ".", "G"})));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startSettled({"R", ".", "G"}));
     Chip* green = chipAt(0, 3);
     field->shakeCell(0, 3, TK::Vector2<float>(0.3f, 0.1f), 0.23f);
     field->suspend(0.1f);
@@ -163,34 +174,16 @@
     EXPECT_EQ(chipAt(0, 1)->moveState, 1);  // the countdown reached 0: this frame falls again
 }
 
-TEST_F(Falling, ColumnsRefilledInTheSameFrameTakeTheirPrototypesInRandomColumnOrder) {
-    // Two candidates: the first spawned chip gets green, the second red (credits start at 1, the
-    // total is 2). The seed decides which column is spawned first.
-    struct Case {
-        uint32_t seed;
-        const char* top;
-    };
-    const Case cases[] = {{0, "GR"}, {1, "RG"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
-        TearDown();
-        SetUp();
-        start(2, 2);
-        ASSERT_TRUE(load(boardtest::levelFromMap({"..", "BB"}, R"("Simple_R", "Simple_G")")));
-        settle();
-        TK::setFixedRandomSeed(c.seed);
-        frames(1);
-        ASSERT_NE(chipAt(0, 1), nullptr);
-        ASSERT_NE(chipAt(1, 1), nullptr);
-        untilStill();
-        EXPECT_EQ(picture(*field).substr(0, 2), std::string(c.top));
-    }
+TEST_F(Falling, ColumnsRefilledInTheSameFrameStartWithTheLeftOneForSeedZero) {
+    expectRefilledTopRow(0, "GR");
+}
+
+TEST_F(Falling, ColumnsRefilledInTheSameFrameStartWithTheRightOneForSeedOne) {
+    expectRefilledTopRow(1, "RG");
 }
 
 TEST_F(Falling, ChipsWithoutBehaviorsAreFinishedByTheNextRelink) {
-    start(1, 2);
-    ASSERT_TRUE(load(boardtest::levelFromMap({"R", "G"})));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startSettled({"R", "G"}));
     field->setRefillEnabled(false);
     Chip* green = chipAt(0, 2);
     green->behaviors.clear();
